Once the user confirms, `Knopftafelhoehe` does the whole board height change inline. It groups the knob targets by block, picks the blocks to write, saves the old bytes for undo and sets the heights. The rule for which targets get a height is written out twice, and so is the height formula, so a later correction can easily miss one copy. Please restructure this half so that the formula and the rule each stand in one place and undo saving is separate from setting heights. Listing, written heights, protocol, undo contents and errors must stay exactly as they are.

The part of `Knopftafelhoehe` that runs after the confirmation carries too much in one scope. It builds `knobs` as pairs of block offset and target position, sorts them, and walks the runs of equal offsets to fill `blocks` and `knobsOf`. It then defines the `rewritten` lambda, which both saves the old bytes and produces the new ones. These steps share local variables, so none of them can be read without the others.

The duplication worries me more than the length. The block-selection loop asks whether any knob target has `dZD0 > 0`, and the lambda asks `!(t.dZD0 > 0)` again before it sets `dTafel`. If someone tightened only the second test, a block could be journalled and written back although no height in it is set. If someone relaxed only the second test, blocks that ought to change would never be selected.

The formula has the same problem. The listing computes `Rm * cotGon(e.knobZenith)` and the lambda computes `Rm * cotGon(t.dZD0)`. The user confirms the listed value, so the two expressions have to agree. I make this one function, `boardHeight`, which takes the radius and the zenith distance, and `cotGon` goes away because nothing else needs it.

I leave the treatment of negative results with the two users of `boardHeight`, because they differ on purpose. The listing shows a line only when `T > 0`, while the write stores 0 for a negative `T`. Clamping inside the function would hide that difference, so its comment says that the sign is left to the caller.

For the grouping I introduce a small class, `HeightChange`. Its constructor takes the index entries and the radius, and it sorts the knob targets by block offset with the same `std::stable_sort`. `findBlocks` walks the runs and selects the blocks, and `rewritten` returns the new bytes of one selected block. Named fields replace `first` and `second`, which today mean an offset and a position in one vector but the two ends of a run in the other.

The rule itself lives in the private `setHeights`, which sets the heights of one run in the working record and returns whether it set any. `findBlocks` calls it for that answer and `rewritten` calls it for its effect. As a result, a block is selected exactly when writing it would set a height, and the two passes can no longer drift apart.

This means that the selection pass now also changes `dTafel` in `blk`, where it used to only look. That is harmless, because `blk` is a working record in memory: every block goes through `LiesKnopfblock` before it is used, and the selection pass writes nothing to the file. The range length comes from `blk.PS.iZiele`, which `setHeights` does not touch. The extra cost is one tangent per knob target, which is small beside reading the block.

Saving the old bytes is a separate concern, so it goes into `BlockKeeper`, which holds the optional `ReplacedBlocks` pointer and the running byte count. `rewriteInPlace` asks for each stretch twice, once for the journal and once for the write, and only the first request may be recorded. The present test `replaced->blocks.size() == i` achieves this, because by the second round the vector is already longer than `i`. I keep that test, turned into an early return, and state the reason beside it.

I considered one vector of target positions per block, which would make the run bookkeeping disappear. The present comment, however, stresses that only small records are kept, and a heap allocation for every block works against that when a station is occupied very often. A flat sorted vector with index runs keeps memory as it is today, so I only give its parts names.

I also considered building all new block bytes up front and handing them to `applyBlockPatches`, which would remove the callback. That would hold every changed block in memory at once, and `rewriteInPlace` exists precisely to avoid this. The callback therefore stays and shrinks to two calls: keep the old bytes, then return the new ones. The order matters, because `BlockKeeper` has to read the stretch while it still holds the old contents.

As an example, take `Rm` = 0.15 and a block at offset 0 with the knob at positions 3 and 7, with zenith distances of 50 and 150 gon, plus a block at offset 1000 whose knob has `dZD0` = 0. The present code sorts this into (0, 3), (0, 7), (1000, 2), selects only the block at 0 and records the run from 0 to 2. It stores 0.15 at position 3, since the cotangent of 50 gon is 1, and 0 at position 7, where `T` is about -0.15. The new code forms the same run, `setHeights` returns true for the first block and false for the second, and the same two heights are stored.

For the undo copy, take two selected blocks of 257 bytes each and a limit of 300. Today the first block is kept at 257 bytes, the second brings the count to 514, `complete` becomes false and `blocks` is cleared. `BlockKeeper` does the same: it adds the length first, compares with `>`, and then clears and returns before reading anything. A total exactly equal to the limit is still kept, and once `complete` is false the later requests return at once.

The function's signature stays as it is, which matters because the command line, the editor, the benchmark and the fuzzer all call it. The lock scope around the selection also stays: the file is opened, checked against `seen`, searched and closed. The header line and the protocol section still go through the same `rewriteInPlace` call, which now takes its stretches from `change.blocks()`.

Tests should pin the places where the old and the new structure could differ. One case should have a block that holds the knob twice with only one observed zenith distance, and check that the other `dTafel` stays as stored. Another should have a block without any observed knob zenith, and check that its bytes do not change and that it is absent from `ReplacedBlocks`. A limit equal to the total and a limit one byte below it would cover the undo copy, and a knob below the horizon should give a stored height of 0 and no height line in the listing.

@@ -23,8 +23,10 @@
 constexpr const char* kTriangleTitle = "Tafelh\xF6henkorrektur in ";
 constexpr const char* kBoardHeight = "Tafelh\xF6he in ";
 
-double cotGon(double z) {
-    return 1.0 / std::tan(z / kRho);
+// The board height that follows from the knob radius Rm and the zenith distance z (gon) to the
+// knob. It can come out below 0; what that means is left to the caller.
+double boardHeight(double Rm, double z) {
+    return Rm * (1.0 / std::tan(z / kRho));
 }
 
 double foldAngle(double x) {
@@ -69,6 +71,32 @@
   private:
     std::vector<std::string> lines_;
     std::uint64_t more_ = 0;
+};
+
+// Keeps the blocks as they were before they are rewritten, for a caller that asked for them.
+class BlockKeeper {
+  public:
+    explicit BlockKeeper(ReplacedBlocks* replaced) : replaced_(replaced) {}
+
+    // Block i is about to be rewritten. It is asked for twice, first for the journal, while
+    // the blocks are still as before; the second time it is kept already.
+    void keep(std::size_t i, const ByteRange& block, ByteFile& f) {
+        if (!replaced_ || !replaced_->complete || replaced_->blocks.size() != i) return;
+        bytes_ += block.length;
+        if (bytes_ > replaced_->limit) {
+            replaced_->complete = false;
+            replaced_->blocks.clear();
+            return;
+        }
+        BlockPatch old{block.offset, std::string(static_cast<std::size_t>(block.length), '\0')};
+        f.seek(block.offset);
+        f.read(old.bytes.data(), old.bytes.size());
+        replaced_->blocks.push_back(std::move(old));
+    }
+
+  private:
+    ReplacedBlocks* replaced_;
+    std::uint64_t bytes_ = 0;
 };
 
 // The triangles of every ordered pair of mutually observing entries; returns the radius as
@@ -115,6 +143,75 @@
     return Rm;
 }
 
+// The blocks a correction rewrites, in block order, with the knob targets of each; a block
+// holding the knob twice collects both. Only these small records are kept: each block is read
+// again when it is written.
+class HeightChange {
+  public:
+    HeightChange(const std::vector<SPIdxTyp>& idx, double Rm) : Rm_(Rm) {
+        knobs_.reserve(idx.size());
+        for (const SPIdxTyp& e : idx)
+            knobs_.push_back({e.SPI, e.ZPKnopf});
+        std::stable_sort(knobs_.begin(), knobs_.end(),
+                         [](const Knob& a, const Knob& b) { return a.SPI < b.SPI; });
+    }
+
+    // Selects the blocks in which a height is set; the others are neither changed nor written.
+    void findBlocks(ByteFile& f, KnobBlock& blk) {
+        for (std::size_t from = 0; from < knobs_.size();) {
+            const std::uint32_t offset = knobs_[from].SPI;
+            Run run{from, from};
+            while (run.to < knobs_.size() && knobs_[run.to].SPI == offset)
+                ++run.to;
+            LiesKnopfblock(f, offset, blk);
+            if (setHeights(run, blk)) {
+                const int targets = targetCount(blk.PS.iZiele);
+                blocks_.push_back({offset, blockLengthV2(static_cast<std::uint32_t>(targets))});
+                runs_.push_back(run);
+            }
+            from = run.to;
+        }
+    }
+    const std::vector<ByteRange>& blocks() const { return blocks_; }
+
+    // The new bytes of selected block i.
+    std::string rewritten(std::size_t i, ByteFile& f, KnobBlock& blk) const {
+        const auto offset = static_cast<std::uint32_t>(blocks_[i].offset);
+        LiesKnopfblock(f, offset, blk);
+        setHeights(runs_[i], blk);
+        return SchreibKnopfblock(offset, blk);
+    }
+
+  private:
+    struct Knob {
+        std::uint32_t SPI; // block offset
+        int ZPKnopf;       // position of the knob target in the block, from 1
+    };
+    struct Run { // one block's stretch of knobs_, `to` excluded
+        std::size_t from;
+        std::size_t to;
+    };
+
+    // Sets the board heights of the run's knob targets in the record read last; targets
+    // without a zenith distance keep theirs. False when no height was set.
+    bool setHeights(const Run& run, KnobBlock& blk) const {
+        bool any = false;
+        for (std::size_t k = run.from; k < run.to; ++k) {
+            TZielpunkt& t = blk.PZ[static_cast<std::size_t>(knobs_[k].ZPKnopf - 1)];
+            if (!(t.dZD0 > 0)) continue;
+            const double T = boardHeight(Rm_, t.dZD0);
+            t.dTafel = T < 0 ? 0 : T; // replaced, not increased
+            any = true;
+        }
+        return any;
+    }
+
+    double Rm_;
+    std::vector<Knob> knobs_;
+    std::vector<ByteRange> blocks_;
+    std::vector<Run> runs_; // of each selected block
+};
+
 } // namespace
 
 std::vector<std::string>
@@ -143,7 +240,7 @@
     const double Rm = triangles(idx, sightings, PNR, listing);
     for (const SPIdxTyp& e : idx) {
         if (!(e.knobZenith > 0)) continue;
-        double T = Rm * cotGon(e.knobZenith);
+        const double T = boardHeight(Rm, e.knobZenith);
         if (T > 0) {
             std::string line = kBoardHeight;
             appendPadRight(line, e.SPNR, 16);
@@ -158,66 +255,22 @@
     // changed meanwhile.
     if (!confirm || !confirm(lines)) return lines;
 
-    // The knob targets per block, in block order; a block holding the knob twice collects
-    // both. Only these small records are kept: each block is read again when it is written.
-    std::vector<std::pair<std::uint32_t, int>> knobs; // block offset, knob target position
-    knobs.reserve(idx.size());
-    for (const SPIdxTyp& e : idx)
-        knobs.emplace_back(e.SPI, e.ZPKnopf);
-    std::stable_sort(knobs.begin(), knobs.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ByteRange> blocks;
-    std::vector<std::pair<std::size_t, std::size_t>> knobsOf; // each block's run in `knobs`
+    HeightChange change(idx, Rm);
     {
         MeasurementFile f(path);
         checkView(f, &seen);
-        for (std::size_t from = 0; from < knobs.size();) {
-            std::size_t to = from;
-            while (to < knobs.size() && knobs[to].first == knobs[from].first)
-                ++to;
-            LiesKnopfblock(f, knobs[from].first, blk);
-            bool changes = false;
-            for (std::size_t k = from; k < to; ++k)
-                changes = changes || blk.PZ[static_cast<std::size_t>(knobs[k].second - 1)].dZD0 > 0;
-            if (changes) { // otherwise neither changed nor written
-                blocks.push_back({knobs[from].first, blockLengthV2(static_cast<std::uint32_t>(
-                                                         targetCount(blk.PS.iZiele)))});
-                knobsOf.emplace_back(from, to);
-            }
-            from = to;
-        }
+        change.findBlocks(f, blk);
         f.close();
     }
-    std::uint64_t replacedBytes = 0;
+    BlockKeeper keeper(replaced);
     auto rewritten = [&](std::size_t i, ByteFile& f) {
-        const auto offset = static_cast<std::uint32_t>(blocks[i].offset);
-        // Asked first for the journal, block by block: the blocks are still as before.
-        if (replaced && replaced->complete && replaced->blocks.size() == i) {
-            replacedBytes += blocks[i].length;
-            if (replacedBytes > replaced->limit) {
-                replaced->complete = false;
-                replaced->blocks.clear();
-            } else {
-                BlockPatch old{offset,
-                               std::string(static_cast<std::size_t>(blocks[i].length), '\0')};
-                f.seek(offset);
-                f.read(old.bytes.data(), old.bytes.size());
-                replaced->blocks.push_back(std::move(old));
-            }
-        }
-        LiesKnopfblock(f, offset, blk);
-        for (std::size_t k = knobsOf[i].first; k < knobsOf[i].second; ++k) {
-            TZielpunkt& t = blk.PZ[static_cast<std::size_t>(knobs[k].second - 1)];
-            if (!(t.dZD0 > 0)) continue;
-            const double T = Rm * cotGon(t.dZD0);
-            t.dTafel = T < 0 ? 0 : T; // replaced, not increased
-        }
-        return SchreibKnopfblock(offset, blk);
+        keeper.keep(i, change.blocks()[i], f);
+        return change.rewritten(i, f, blk);
     };
     // Heights and protocol section are one change: after a crash both or neither are there.
     // The listing is the protocol after its header line (moved, not copied: it can be long).
     lines.insert(lines.begin(), "KALOVIRAEdit Ver. " + formatFixed(iVersion / 100.0, 5, 2));
-    rewriteInPlace(path, blocks, rewritten, &seen, &lines);
+    rewriteInPlace(path, change.blocks(), rewritten, &seen, &lines);
     lines.erase(lines.begin());
     if (view) view->stamp = seen.stamp;
     return lines;
